Restoring an archive that has its own folder entries brings the folders back without the permission bits and time stored for them, and a folder that cannot be created is dropped silently. Folders made only for files that then fail or are cancelled also stay behind empty. New folders should come back with their stored bits and time, a folder that cannot be restored should be counted and named among the problems, and no empty folder should remain from failed files or a cancelled restore. Folders that existed before must keep their own bits.

The selection loop in Run treats a folder entry very differently from a file entry. For a file it builds a job with a target and a mode taken from UnixMode. For a folder it only appends target.PathOf(*name) to a QStringList and moves on. The entry itself is forgotten at that point, so neither its stored mode nor its time can be used later.

The later loop over folders calls PrepareFolder and, when that returns an empty text, QDir().mkpath. Both outcomes are thrown away: a refusal just skips mkpath, and the return value of mkpath is ignored. If a regular file already stands where the archive has a folder, the user hears nothing about it, although a refused name a few lines earlier increments Failed and adds a line to Problems.

The third gap comes from the order of the work. PrepareFolder runs for each planned file before any worker starts, so the whole tree exists before the first byte is written. When a file then turns out to be damaged, or the user cancels, the temporary file goes away but the folder made for it stays. TRestorer promises its callers that whatever fails leaves nothing behind, and an empty folder tree does not fit that promise.

The first and third gaps need the same piece of knowledge, namely which folders this restore has made itself. So I put it in one small class, TRestoredFolders. Before each PrepareFolder call it walks up from the wanted folder and lists what is missing. After the call it remembers those listed folders that now exist as directories. It does this after a refusal too, because some of the folders may already have been made by then.

A simpler way would be to check in the selection loop whether each folder entry exists and to keep a flag per entry. That would cover the bits and the time, but it knows nothing about folders made only on the way to a file, and those are the ones that need cleaning up. Setting the mode and time right after mkpath would be simpler still, but it is wrong. Moving a file into a folder changes the folder's modification time, and a stored mode such as 0555 would keep an ordinary user from creating the temporary files inside.

The stored values therefore go on at the very end, after every worker is joined. Finish walks the remembered folders in reverse. Missing lists the outermost folder first, and a parent is always remembered before its children, so the reverse order reaches each child before its parent. That matters for the time, since removing a child touches the parent, and for the bits, since a restrictive parent could block access to what lies below it.

For removal I rely on rmdir, which refuses a directory that still holds anything. That makes a separate emptiness check unnecessary and leaves no gap between looking and deleting. A folder without an entry of its own is tried in every run, while a folder with an entry is tried only when the restore is cancelled. After a normal run an empty folder from the archive is a proper result and stays. After a cancel I would rather lose a truly empty folder than leave a tree of folders whose files never arrived.

Take an archive with the entry docs/, stored mode 040750 and a time in January 2020, plus docs/a.txt, restored into an empty target under umask 022. Under the present lines docs is created by PrepareFolder or mkpath, so it probably ends up as 0755 with the time of the restore. Under the new lines docs is remembered as made while a.txt is planned, and Finish finds its entry. It then sets 040750 & 01777, which is 0750, and the stored January time.

Now take an archive that holds only neu/b.txt, with no entry for neu, and let b.txt be damaged. Today neu is created during planning, b.txt is reported as failed, and neu remains as an empty folder. With the new lines neu is in the remembered list without an entry, so rmdir removes it. If neu held a second file that succeeded, rmdir would fail with ENOTEMPTY and the folder would stay, which is what I want.

A folder that was there before the restore never enters the remembered list, so its bits are left alone and it is never deleted, even if it is empty. This matters most when entries go back to their original places, where the user may have changed the permissions on purpose. The lookup compares path strings, so it depends on PathOf giving the same spelling for a folder entry and for the parent of a file below it. SafeName returns a cleaned name, so this is probably so, and the docs case above would pin it down.

The rule for bits is the same for both kinds of entry: the stored bits masked with 01777, and only if the stored type matches the entry. I put it in StoredBits, and a file without stored bits still falls back to 0666 & ~umask. A folder without stored bits keeps what it was created with and gets only the time. One detail belongs to folders alone: a set-gid bit inherited from the parent directory is carried over, because fchmod would otherwise clear it and break a shared group folder.

Files and folders now set their mode and time through one function, SetStored, so TTemporaryFile::Finish needs a small adjustment. Today, when fchmod or futimens fails there, FFd is set to -1 without the descriptor ever being closed, so it leaks. In the new form Finish returns early and leaves FFd as it is, so the destructor closes it. Only after close has actually been called is FFd cleared, which keeps the existing protection against closing twice.

Since selection now feeds two receivers, I move that loop out of Run into SelectFiles, with the same order of checks and the same texts. Callers will notice that Failed and Problems can now include folders: one that could not be created, or a new one whose bits or time could not be set. Restored still counts files only. Problems with bits or time are not reported after a cancel, because the user has already given up on that run.

A test should restore an archive with a folder entry of mode 0750 and an old time, and check both on disk after a file has gone into it. A second should use a folder of mode 0555 with a file inside, which fails if the bits go on too early. Others should cover an existing folder that keeps its mode, a regular file standing in a folder's place that yields one problem line, and a damaged only file whose new folder is gone afterwards. A cancelled run should leave no empty new folders, while an empty folder entry must survive a completed one.

@@ -5,8 +5,9 @@
  * from an earlier answer for all. Worker threads then claim jobs through a shared index and
  * extract each into a temporary file beside its target before moving it into place. Meanwhile the
  * calling thread reports the jobs in plan order, waiting on each job's Done through a mutex and
- * condition variable. Two readers exist: the direct reader when the archive allows it, libzip
- * otherwise.
+ * condition variable. Once all threads are joined, the folders the restore made get their stored
+ * bits and time, and those left empty by failed or cancelled files are removed. Two readers exist:
+ * the direct reader when the archive allows it, libzip otherwise.
  */
 #include "engine/restore/TRestorer.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <zip.h>
@@ -62,6 +64,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The permission bits an entry stores for its kind (S_IFREG or S_IFDIR), never set-uid or set-gid; empty when it
+// stores none.
+std::optional<mode_t> StoredBits(const TArchiveEntry &entry, mode_t kind)
+{
+    const quint32 stored = entry.UnixMode();
+    if ((stored & S_IFMT) != kind)
+        return std::nullopt;
+    return static_cast<mode_t>(stored & 01777);
+}
+
+// Gives an open file or folder its bits, when there are any, and its time; an empty text on success.
+QString SetStored(int fd, std::optional<mode_t> bits, std::time_t time)
+{
+    // Access and modification time are both set to the entry's time with zero nanoseconds.
+    // fchmod is not masked by the umask, so the mode lands exactly.
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    if ((bits && ::fchmod(fd, *bits) != 0) || ::futimens(fd, times) != 0)
+        return SystemError();
+    return {};
+}
+
 // One file to write.
 struct TJob
 {
@@ -129,15 +152,15 @@
     // Gives the file its mode and time and puts it in place; an empty text on success.
     QString Finish(const QString &target, mode_t mode, std::time_t time, bool replace)
     {
-        // Access and modification time are both set to the entry's time with zero nanoseconds.
-        // fchmod is not masked by the umask, so the mode lands exactly.
-        const struct timespec times[2] = {{time, 0}, {time, 0}};
-        if (::fchmod(FFd, mode) != 0 || ::futimens(FFd, times) != 0 || ::close(FFd) != 0) {
-            // Cleared even on failure so the destructor does not close the descriptor again.
-            FFd = -1;
+        // On failure the descriptor stays open here; the destructor closes it.
+        const QString problem = SetStored(FFd, mode, time);
+        if (!problem.isEmpty())
+            return problem;
+        const bool closed = ::close(FFd) == 0;
+        // Cleared even on failure so the destructor does not close the descriptor again.
+        FFd = -1;
+        if (!closed)
             return SystemError();
-        }
-        FFd = -1;
         const QByteArray from = QFile::encodeName(FPath);
         const QByteArray to = QFile::encodeName(target);
         if (replace) {
@@ -163,6 +186,117 @@
     QString FPath;
     int FFd = -1;
     bool FKept = false;
+};
+
+// The folders of one restore. It remembers which ones the restore made itself: only those get the bits and time of
+// their entries, and only those are removed again when they end up empty. A folder that was there before stays as
+// it is.
+class TRestoredFolders
+{
+public:
+    explicit TRestoredFolders(const TRestoreTarget &target)
+        : FTarget(target)
+    {}
+
+    // Notes a folder entry that goes to path; nothing is created yet. A second entry for the same folder is ignored.
+    void Plan(const TArchiveEntry &entry, const QString &path)
+    {
+        if (FEntries.contains(path))
+            return;
+        FEntries.insert(path, &entry);
+        FPlanned.append(path);
+    }
+    // Creates the folders a file at path needs; an empty text on success, otherwise the German reason.
+    QString PrepareFor(const QString &path)
+    {
+        const QStringList missing = Missing(QFileInfo(path).path());
+        const QString refused = FTarget.PrepareFolder(path);
+        // After a refusal too: some of the folders may have been made by then.
+        Remember(missing);
+        return refused;
+    }
+    // Creates the folders noted by Plan and reports those that cannot be made.
+    void CreatePlanned(TRestoreResult &result)
+    {
+        for (const QString &path : FPlanned) {
+            const QStringList missing = Missing(path);
+            // The "/." suffix makes PrepareFolder check the folder itself rather than its parent.
+            QString refused = FTarget.PrepareFolder(path + QStringLiteral("/."));
+            if (refused.isEmpty() && !QDir().mkpath(path))
+                refused = QStringLiteral("der Ordner lässt sich nicht anlegen");
+            Remember(missing);
+            if (!refused.isEmpty())
+                Report(result, *FEntries.value(path), refused);
+        }
+    }
+    // Call once no file is written any more: a new file changes its folder's time, and the stored bits may forbid
+    // writing into the folder.
+    void Finish(TRestoreResult &result)
+    {
+        // Parents were remembered before their children, so backwards each child is settled first.
+        for (auto made = FMade.crbegin(); made != FMade.crend(); ++made) {
+            const TArchiveEntry *entry = FEntries.value(*made, nullptr);
+            // rmdir refuses a folder that holds anything. An empty folder of the archive itself is dropped only
+            // when the restore was cancelled.
+            if ((!entry || result.Cancelled) && ::rmdir(QFile::encodeName(*made).constData()) == 0)
+                continue;
+            if (!entry)
+                continue;
+            const QString problem = SetFolder(*made, *entry);
+            if (!problem.isEmpty() && !result.Cancelled)
+                Report(result, *entry,
+                       QStringLiteral("Rechte oder Zeit des Ordners nicht gesetzt (%1)").arg(problem));
+        }
+    }
+
+private:
+    // The folders missing on the way to folder, itself included, outermost first.
+    static QStringList Missing(QString folder)
+    {
+        QStringList missing;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // "/" and "." are their own parents.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return missing;
+    }
+    void Remember(const QStringList &missing)
+    {
+        for (const QString &folder : missing) {
+            if (QFileInfo(folder).isDir())
+                FMade.append(folder);
+        }
+    }
+    static QString SetFolder(const QString &path, const TArchiveEntry &entry)
+    {
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return SystemError();
+        std::optional<mode_t> bits = StoredBits(entry, S_IFDIR);
+        struct stat now;
+        // A set-gid bit the new folder inherited from its parent stays.
+        if (bits && ::fstat(fd, &now) == 0)
+            *bits |= now.st_mode & S_ISGID;
+        const QString problem = SetStored(fd, bits, entry.UnixTime());
+        ::close(fd);
+        return problem;
+    }
+    static void Report(TRestoreResult &result, const TArchiveEntry &entry, const QString &reason)
+    {
+        ++result.Failed;
+        result.Problems.append(QStringLiteral("%1: %2").arg(entry.Path, reason));
+    }
+
+    const TRestoreTarget &FTarget;
+    // The archive's own folders by target path; the entries must outlive Run.
+    QHash<QString, const TArchiveEntry *> FEntries;
+    QStringList FPlanned; // the same paths in archive order
+    QStringList FMade;    // folders made by this restore, parents before children
 };
 
 QString DamageText(int code, const QString &detail)
@@ -348,29 +482,18 @@
     return mask;
 }
 
-} // namespace
-
-TRestoreResult TRestorer::Run(const TArchiveContents &contents, const TRestoreRequest &request,
-                              TRestoreQuestions &questions)
-{
-    TRestoreResult result;
-    const TRestoreTarget target(request.TargetFolder);
-    const mode_t umask = CurrentUmask();
-    std::unique_ptr<TZipDirectory> directory;
-    // The direct reader is used only when its directory reads and has one record per entry;
-    // otherwise libzip reads every entry.
-    if (contents.Direct()) {
-        directory = std::make_unique<TZipDirectory>();
-        if (!directory->Read(request.ArchivePath) || directory->Records().size() != contents.Entries().size())
-            directory.reset();
-    }
-
-    // The files chosen, and the names refused.
+// The files chosen by patterns, in archive order. Folder entries are noted in folders; names and links that are
+// refused are counted and named in result. Nothing is written.
+std::vector<std::unique_ptr<TJob>> SelectFiles(const TArchiveContents &contents, const QStringList &patterns,
+                                               const TRestoreTarget &target, TRestoredFolders &folders,
+                                               TRestoreResult &result)
+{
+    // What a new file gets when its entry stores no bits.
+    const mode_t plain = static_cast<mode_t>(0666 & ~CurrentUmask());
     std::vector<std::unique_ptr<TJob>> jobs;
-    QStringList folders;
     for (const TArchiveEntry &entry : contents.Entries()) {
         // Selection uses the original path, while the target uses the cleaned stored name.
-        if (!TRestoreTarget::Matches(entry.Path, request.Patterns))
+        if (!TRestoreTarget::Matches(entry.Path, patterns))
             continue;
         const std::optional<QString> name = TRestoreTarget::SafeName(entry.Name);
         if (!name) {
@@ -387,17 +510,37 @@
         }
         // Folders are created after the files are planned, and only inside the target.
         if (entry.IsDirectory()) {
-            folders.append(target.PathOf(*name));
+            folders.Plan(entry, target.PathOf(*name));
             continue;
         }
         auto job = std::make_unique<TJob>();
         job->Entry = &entry;
         job->Target = target.PathOf(*name);
-        const quint32 stored = entry.UnixMode();
-        // Permission bits as stored, never set-uid or set-gid; without stored bits, as a new file gets them.
-        job->Mode = S_ISREG(stored) ? static_cast<mode_t>(stored & 01777) : static_cast<mode_t>(0666 & ~umask);
+        job->Mode = StoredBits(entry, S_IFREG).value_or(plain);
         jobs.push_back(std::move(job));
     }
+    return jobs;
+}
+
+} // namespace
+
+TRestoreResult TRestorer::Run(const TArchiveContents &contents, const TRestoreRequest &request,
+                              TRestoreQuestions &questions)
+{
+    TRestoreResult result;
+    const TRestoreTarget target(request.TargetFolder);
+    TRestoredFolders folders(target);
+    std::unique_ptr<TZipDirectory> directory;
+    // The direct reader is used only when its directory reads and has one record per entry;
+    // otherwise libzip reads every entry.
+    if (contents.Direct()) {
+        directory = std::make_unique<TZipDirectory>();
+        if (!directory->Read(request.ArchivePath) || directory->Records().size() != contents.Entries().size())
+            directory.reset();
+    }
+
+    // The files chosen; folders takes the folder entries, result the names refused.
+    std::vector<std::unique_ptr<TJob>> jobs = SelectFiles(contents, request.Patterns, target, folders, result);
 
     // The password, before anything is written.
     QByteArray password = request.Password.toLocal8Bit();
@@ -447,7 +590,7 @@
                 job->Replace = true;
         }
         // Runs after the name is final; a skipped file creates no folders.
-        const QString refused = target.PrepareFolder(job->Target);
+        const QString refused = folders.PrepareFor(job->Target);
         if (!refused.isEmpty()) {
             ++result.Failed;
             result.Problems.append(QStringLiteral("%1: %2").arg(job->Entry->Path, refused));
@@ -455,11 +598,7 @@
         }
         planned.push_back(std::move(job));
     }
-    for (const QString &folder : folders) {
-        // The "/." suffix makes PrepareFolder check the folder itself rather than its parent.
-        if (target.PrepareFolder(folder + QStringLiteral("/.")).isEmpty())
-            QDir().mkpath(folder);
-    }
+    folders.CreatePlanned(result);
 
     // The threads take the files in turn; this thread reports them in order.
     qint64 total = 0;
@@ -550,5 +689,7 @@
     // Workers hold references to Run's locals, so all are joined before returning.
     for (std::thread &worker : workers)
         worker.join();
+    // No file is written any more, so the folders can take their final state.
+    folders.Finish(result);
     return result;
 }
